When a newly added parent row in a SHAPE recordset is cancelled with cancelUpdate, or deleted before it is written, the chapter rows added under it stay behind as pending changes, although their parent row no longer exists. Such chapter rows should go together with the parent row, at deeper chapter levels too. Otherwise the recordset can report unsaved changes, or try to store rows without a parent.

Apart from cancelBatch, which cancels the open chapters too, an added row can end without being written in three branches here: cancelUpdate on an adding edit, deleteRecord on a row still in its adding edit, and deleteRecord on a row that is New but already committed. Each branch sets that row's status to Gone, and the last one also drops its pending values. None of them looks at the chapters, so a chapter row whose parentRow is the vanished row keeps its status New and its pending values. A chapter row takes its parent's key once that key exists, and here it never will.

Suppose the parent row has index 4 and was just added, and a chapter row with index 7 was added and updated under it, so its parentRow is 4. Under the present lines, cancelUpdate makes row 4 Gone and chapter row 7 remains New with pending values. hasPendingChanges on the parent then probably returns true with nothing left to save, and a later updateBatch probably tries to write row 7. With the new lines, row 7 becomes Gone and loses its pending values in the same call. If row 7 is still being typed, its open edit is discarded as well. A chapter row with parentRow 2 is left as it is.

I considered making the pending check or the writer ignore rows whose parent is Gone. That would leave dead rows in the chapter and require every reader of the status to know the rule. Calling cancelBatch on each chapter is also wrong, because it would throw away changes waiting under other parent rows. Matching on parentRow and on status New takes just the rows that depended on the vanished one. The helper is a file-local function that reaches the chapter's data through RecordsetData::of, so no declaration elsewhere has to change.

Chapters can have chapters, so the helper calls itself for each row it drops. A closed chapter is skipped. When a chapter loses rows, its relation index is invalidated, its view is rebuilt around its current row, and it emits recordsetChangeComplete and calls notifyMoved, so attached views stop showing the dropped rows. A chapter that loses nothing gets no signal from the helper. In deleteRecord the row's own status and pending values are settled before the helper runs, because a slot connected to a chapter's signal could touch the rows while the local reference state is still in use. Deleting a stored row takes the other branch and behaves as it does now.

A test should add a parent row and a chapter row under it, then cancel the parent, and check that hasPendingChanges is false and that updateBatch inserts nothing. The same check belongs to deleteRecord, once during the adding edit and once after update under a batch lock. Another case should keep a pending chapter row under a different parent row and confirm that it is still written. A two-level SHAPE would pin down the recursion.

@@ -186,6 +186,41 @@
     relationIndexValid = false;
 }
 
+namespace {
+
+// Drops the chapter rows added under parentRow, an added row that goes without being written:
+// they could never take its key. Their own chapters' rows go the same way. Rows under other
+// parent rows keep their changes.
+void dropRowsAddedUnder(RecordsetData& data, int parentRow)
+{
+    for (ChapterInfo& chapter : data.chapters) {
+        RecordsetData& child = RecordsetData::of(*chapter.recordset);
+        if (!child.open)
+            continue;
+        const int current = child.currentRow();
+        bool dropped = false;
+        for (int row = 0; row < int(child.rows.size()); ++row) {
+            RowState& state = child.rows[std::size_t(row)];
+            if (state.parentRow != parentRow || state.status != RowStatus::New)
+                continue;
+            if (child.edit && child.edit->row == row)
+                child.edit.reset();
+            state.status = RowStatus::Gone;
+            state.pending.reset();
+            dropped = true;
+            dropRowsAddedUnder(child, row);
+        }
+        if (!dropped)
+            continue;
+        child.relationIndexValid = false;
+        child.rebuildView(current);
+        Q_EMIT child.q->recordsetChangeComplete();
+        child.notifyMoved();
+    }
+}
+
+} // namespace
+
 // --- Recordset ---
 
 void Recordset::addNew()
@@ -240,8 +275,9 @@
         }
         return;
     }
-    // The added row becomes Gone and leaves the view.
+    // The added row becomes Gone and leaves the view, and chapter rows added under it go too.
     d->rows[std::size_t(cancelled.row)].status = RowStatus::Gone;
+    dropRowsAddedUnder(*d, cancelled.row);
     d->visible.erase(std::remove(d->visible.begin(), d->visible.end(), cancelled.row), d->visible.end());
     const auto before = std::find(d->visible.begin(), d->visible.end(), cancelled.rowBefore);
     // The cursor goes back to the row current before addNew, or to position 0 when that row isn't
@@ -318,6 +354,7 @@
         d->edit.reset();
         if (adding) {
             state.status = RowStatus::Gone;
+            dropRowsAddedUnder(*d, row);
             Q_EMIT recordsetChangeComplete();
             return;
         }
@@ -325,9 +362,10 @@
     // A New row that was committed but never written also becomes Gone, with its pending values
     // dropped.
     if (state.status == RowStatus::New) {
-        // Never written: it just goes.
+        // Never written: it just goes, with the chapter rows added under it.
         state.status = RowStatus::Gone;
         state.pending.reset();
+        dropRowsAddedUnder(*d, row);
     } else {
         // Other rows become Deleted. Unless the lock is batch or the parent row is unwritten, the
         // deletion is written at once, and a failed write restores the old status.
